The three pointer handlers each work out for themselves, from memoOn and lineMode, which tool an event is meant for, and the test for a held vertex A or D is written out twice as well. The copies agree today, but nothing keeps them in step. If one changed alone, a press could go to one tool and its release to another. Please have each of these two rules stated once and followed by all the handlers that need it, with each tool's part in a handler easy to find. Nothing on the board may behave differently.

Each of the three handlers starts its tool-specific work with the same ladder of conditions. If memoOn and lineMode are both 0, the event belongs to the figure. Otherwise, if memoOn is 1 it belongs to the memo pen, and otherwise, if lineMode is 1, to the straight lines. gamen_MouseDown has this ladder inside its left-button branch, while gamen_MouseMove and gamen_MouseUp apply it whatever the button is.

The three copies agree, so nothing goes wrong today. The weakness is that a gesture depends on all of them. A press sets dragVertex, penDown or starts a line, the moves act on that state, and the release clears it. If someone adjusts the ladder in one handler and misses another, a press could set penDown while the release goes to a different branch and leaves the pen down. The explanation of the rule also sits only in gamen_MouseDown, so a reader of the other two handlers has to infer it.

A smaller repetition has the same character. The test that dragVertex is kVertexA or kVertexD appears in gamen_MouseDown, where it decides whether to store the drag anchor, and again in gamen_MouseMove, where it decides whether to call dragStep. These two must agree as well, because dragStep computes the vertex position from the anchor that the press stored.

I want one function, activeTool, that reads the window state and names the tool, and a small predicate, holdsVertex, for the second test. Both depend only on WindowState, so they can be free functions in an unnamed namespace that take it by const reference. Making them members of Form1 would mean declaring them in its header for the sake of a detail that only these handlers need, and a const reference also makes it plain that choosing a tool changes nothing.

For the result I prefer a scoped enumeration, PointerTool, to a number or a pair of booleans. Each handler can then switch on it with one labelled case per tool, which is easier to scan than conditions that have to be read in order. I leave out a default label on purpose. If another tool is ever added to the enumeration, a compiler that warns about unhandled enumerators can point at each of the three switches.

I also consider giving every tool its own object with press, move and release functions. That would gather each tool's behaviour in one place, but the tools work on Form1's private members such as surface_, layer_ and dragAnchor_, and they call startLine, finishLine and dragStep. Separate objects would need access to nearly all of that, which is far more machinery than three short branches justify.

The present ladder has one property that is easy to lose: it has no final else. If memoOn is 0 and lineMode is 2, the first condition fails, the second fails and the third fails, so no tool receives the event. Such a value probably never occurs, since the handlers only ever compare the two switches with 0 and 1. Still, treating everything that is left over as the figure would be a change in behaviour, so I give this case its own enumerator, NoTool, whose case does nothing in each switch.

The order of the checks matters too. The existing comment says that the memo and line tools are never on together, but if both were 1 the present ladder would choose the memo pen, because it tests memoOn before lineMode. activeTool makes the checks in the same order, so it returns MemoPen for that state. I move the comment to the function and add this precedence to it, because that is now where the rule lives.

Two inputs show that the routes match. Take a move with memoOn 1, lineMode 0 and penDown 1. Today the first condition is false and the second is true, so a segment is drawn from the last position to the current one. With the new code activeTool returns MemoPen, and that case makes the same penDown check and the same drawSegment call. Now take a release with memoOn 0, lineMode 1 and lineDrawing 1. Today the third branch calls finishLine with the release position, and the StraightLines case does exactly that.

The switch evaluates activeTool once, before any branch runs. That is equivalent to the ladder, which stops testing as soon as one branch is chosen. So even if startLine, finishLine or dragStep touched the switches, no second branch would run in the same event, either now or afterwards. Each case needs its own break for this to hold, because a missing one would let a figure event fall through to the pen.

The parts of the handlers that apply to every tool stay outside the switches. The press still stores the anchor whenever a vertex is held, whichever button was pressed, so holdsVertex must not look at the button or at the active tool. The move still records lastX and lastY after the tool has done its work, which matters because the pen segment starts from the previous values. The right-button branch is independent of the tool and stays as it is.

Tests can pin this through the public gamen_ handlers and the state() accessor of Form1. For each tool, a left press, a move and a release should leave dragVertex at kNoVertex, penDown at 0, or the line finished. While the figure is active, a press near A followed by a move should raise dragSteps() by one, and a press away from both vertices should leave it unchanged. With the memo pen on, the same press near A should set penDown and leave dragVertex alone. These checks describe what the handlers do today, so they should hold equally before and after the rewrite.

@@ -9,6 +9,39 @@
 #include <QCheckBox>
 
 namespace orvanel {
+
+namespace {
+
+// What a pointer event on the board is meant for.
+enum class PointerTool {
+    Figure,
+    MemoPen,
+    StraightLines,
+    NoTool, // the switches match no tool, so none gets the event
+};
+
+// The tool that the window's switches select. Every handler asks here, so a press, the moves after
+// it and the release all follow one rule. With both switches off, the event goes to the figure.
+// The memo and line tools are never on together; the memo pen would come first if they were.
+PointerTool activeTool(const WindowState& v) {
+    if (v.memoOn == 0 && v.lineMode == 0) {
+        return PointerTool::Figure;
+    }
+    if (v.memoOn == 1) {
+        return PointerTool::MemoPen;
+    }
+    if (v.lineMode == 1) {
+        return PointerTool::StraightLines;
+    }
+    return PointerTool::NoTool;
+}
+
+// Whether a press has taken A or D, the two vertices that can be dragged.
+bool holdsVertex(const WindowState& v) {
+    return v.dragVertex == kVertexA || v.dragVertex == kVertexD;
+}
+
+} // namespace
 
 // Board events arrive here through PointerSink and are passed on to the public gamen_ handlers,
 // which can also be called directly.
@@ -26,14 +59,18 @@
 
 void Form1::gamen_MouseDown(int button, int /*shift*/, float x, float y) {
     if (button == kLeftButton) {
-        // The memo and line tools are never on together, so a left press reaches only one tool.
-        // When both are off, the press goes to the figure.
-        if (v_.memoOn == 0 && v_.lineMode == 0) {
+        switch (activeTool(v_)) {
+        case PointerTool::Figure:
             v_.dragVertex = hitTest(v_.figure, x, y);
-        } else if (v_.memoOn == 1) {
+            break;
+        case PointerTool::MemoPen:
             v_.penDown = 1;
-        } else if (v_.lineMode == 1) {
+            break;
+        case PointerTool::StraightLines:
             startLine(x, y);
+            break;
+        case PointerTool::NoTool:
+            break;
         }
     }
     // A right press wipes the surface, memo strokes included, and redraws only the figure.
@@ -47,7 +84,7 @@
     v_.lastY = y;
     // The vertex's position and the press point are stored together; later moves count their
     // displacement from this pair.
-    if (v_.dragVertex == kVertexA || v_.dragVertex == kVertexD) {
+    if (holdsVertex(v_)) {
         // Any press moves the point the next displacement counts from.
         dragAnchor_ = {v_.dragVertex == kVertexA ? v_.figure.a() : v_.figure.d(), x, y};
     }
@@ -58,22 +95,28 @@
     const CircleShape& shape = layer_.shape1;
     // Keeps the cursor circle centred on the pointer in every mode.
     layer_.setShapeBox(x - shape.width / 2, y - shape.height / 2, shape.width, shape.height);
-    if (v_.memoOn == 0 && v_.lineMode == 0) {
-        if (v_.dragVertex == kVertexA || v_.dragVertex == kVertexD) {
+    switch (activeTool(v_)) {
+    case PointerTool::Figure:
+        if (holdsVertex(v_)) {
             dragStep(x, y);
         }
-    } else if (v_.memoOn == 1) {
+        break;
+    case PointerTool::MemoPen:
         if (v_.penDown == 1) {
             // Each move draws one segment in the chosen pen colour, from the previous pointer
             // position to the current one.
             surface_.drawSegment(QPointF(v_.lastX, v_.lastY), QPointF(x, y),
                                  paletteColor(v_.penColorIndex));
         }
-    } else if (v_.lineMode == 1) {
+        break;
+    case PointerTool::StraightLines:
         if (v_.lineDrawing == 1) {
             // Stretches the line being drawn; its array slot is one less than its number.
             layer_.setSecondEnd(layer_.line4[v_.nextLineNumber - 1], QPointF(x, y));
         }
+        break;
+    case PointerTool::NoTool:
+        break;
     }
     v_.lastX = x;
     v_.lastY = y;
@@ -94,16 +137,22 @@
 }
 
 void Form1::gamen_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
-    if (v_.memoOn == 0 && v_.lineMode == 0) {
+    switch (activeTool(v_)) {
+    case PointerTool::Figure:
         v_.dragVertex = kNoVertex;
-    } else if (v_.memoOn == 1) {
+        break;
+    case PointerTool::MemoPen:
         if (v_.penDown == 1) {
             v_.penDown = 0;
         }
-    } else if (v_.lineMode == 1) {
+        break;
+    case PointerTool::StraightLines:
         if (v_.lineDrawing == 1) {
             finishLine(x, y);
         }
+        break;
+    case PointerTool::NoTool:
+        break;
     }
     refreshBoard();
 }
